The RecordListBox tests would miss two selection mistakes. The click below the lines happens while the last row is already current, so picking the last row by mistake would pass, and the emptying test expects no current row without having had one. Make the tests catch both, and also cover clicks on row edges and on an emptied box, because a wrong row would mislead users.

The click test selects row 2 at y 45, then clicks at y 200 and expects row 2 to remain current. With three lines, row 2 is also the last row. A box that ignores a click below its lines and a box that clamps such a click to its last row therefore both pass. The header promises that rowAt gives -1 below the last row, so ignoring the click is the intended behaviour, and the check should tell the two apart.

The emptying test has a similar weakness. It scrolls to row 50, clears held, calls linesReset and expects currentRow to be -1. However, nothing between the appending and the emptying selects a row, and the header initialises current_ to -1. If linesReset forgot to clear the selection, the comparison would still succeed, although the comment says that the box must lose its current row.

For the click test, I make row 0 current before clicking below the lines. At y 200, a clamping box would then report 2 where the test expects 0, whereas today it reports the expected 2. I add y 60 as well, because with 20-pixel rows it is the first pixel below row 2 and would expose an off-by-one bound that y 200 skips. The same arithmetic gives the edges of each row: row 1 covers y 20 to 39, for example. I click the first pixels of all three rows in order and then their last pixels, so that each click has to move the selection and an ignored click cannot pass unnoticed. The existing y 200 check stays, since it still covers the case where the last row is current.

For the emptying test, I select a row through a real click after scrolling. With row 50 at the top, y 45 falls in row 52, so the test first confirms 52 and only then empties the list. A stale selection would leave 52 where -1 is expected. The click needs a viewport with its final size, so the box has to be shown and exposed before it is scrolled; a hidden widget probably has not laid out its viewport yet. I prefer this to a separate test, because the existing one already claims to check the loss of the current row and only lacks the starting condition.

An emptied box is also the extreme case of clicking below the last row: even y 5 has no row under it, so currentRow must stay -1. Appending a line afterwards must not select it either, since only a click does that. A final click at y 5 then has to give row 0, which shows that the box still responds and that the old scroll position no longer affects the picked row. These expectations follow from the header and the existing checks, so RecordListBox itself should need no change.

@@ -72,6 +72,22 @@
         QCOMPARE(box.currentRow(), 2);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 200));
         QCOMPARE(box.currentRow(), 2);
+        // The first pixel of each 20-pixel row, then the last one, belongs to that row; in this
+        // order every click has to move the selection.
+        for (int edge : {0, 19}) {
+            for (int row = 0; row < held.size(); ++row) {
+                QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, row * 20 + edge));
+                QCOMPARE(box.currentRow(), row);
+            }
+        }
+        // With row 0 current, a click below the three lines must not pick the last row instead;
+        // y 60 is the first pixel below them.
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(box.currentRow(), 0);
+        for (int below : {60, 200}) {
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, below));
+            QCOMPARE(box.currentRow(), 0);
+        }
     }
 
     // A screen reader reads the lines as the rows of a list, also of a very
@@ -143,15 +159,28 @@
             held << QStringLiteral("1+1=2");
             box.lineAppended();
         }
-        // Scrolled to row 50 before emptying, the box must go back to its top, lose its scroll
-        // range and its current row.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Scrolled to row 50 and with row 52 current before emptying, the box must go back to its
+        // top, lose its scroll range and its current row.
         box.verticalScrollBar()->setValue(50);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 45));
+        QCOMPARE(box.currentRow(), 52);
         held.clear();
         box.linesReset();
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.topRow(), 0);
         QCOMPARE(box.verticalScrollBar()->maximum(), 0);
         QCOMPARE(box.currentRow(), -1);
+        // A click on the emptied box selects nothing, and the next line becomes current only once
+        // it is clicked.
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(box.currentRow(), -1);
+        held << QStringLiteral("2+2=4");
+        box.lineAppended();
+        QCOMPARE(box.currentRow(), -1);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(box.currentRow(), 0);
     }
 };
 
